The mate tests check the score and the line that ends in checkmate, but they never say which move the search should return. No position depends on castling, en passant or promotion either, although these moves change more on the board than a plain move does. Please cover mates in 1 delivered by castling on either side, by an en passant capture, and by promotion to a queen and to a knight. In each position only one move should mate, and both search profiles must return exactly that move with the mate score.

The header comment sums up what the mate tests promise today: a brute-force solver confirms the distance, then the search must find a mate of that length, report its score and show a line that ends in checkmate. The identity of the move is not part of that promise. For most positions this is reasonable, because several first moves may mate equally fast. It does mean that a wrong move in the search result would pass as long as the score and the line are right.

The second need is the kind of move that gives mate. Castling moves two pieces, en passant removes a pawn from a square other than the destination, and a promotion replaces the pawn with another piece. Each of them can go wrong between the board code, the root search and the reported line in ways that an ordinary rook or queen mate never exercises. A mate is a strict probe for this, since one misplaced piece usually turns it into an escape.

I keep these positions in a separate table, `kSpecialMates`, with its own struct, instead of adding optional fields to `MateCase`. The existing entries are just a FEN and a number, and a key move would be meaningless for those with more than one solution. A separate table also lets each case carry a name, so the test name says `castle_long` or `promote_knight` where an index would say little. The existing suite keeps its parameters and its numbering.

The key move is not taken on trust. `MatingMoves` plays each legal move at ply 1 with the board code, keeps those after which `IsCheckmate` holds for the other side at ply 2, and takes every move back. The test asserts that exactly one move is left and that its squares and promotion piece match the table. Only then does the search run, so a badly composed position fails before the search is blamed. I use `IsCheckmate` here and not `CanMateIn`, because `CanMateIn` also accepts a move after which mate is still forced later and gives only a yes or no, while here I need the list of moves.

Uniqueness takes some care when composing. In the short castling case the Black king stands on f3. The rook move from h1 to f1 also gives check, but it leaves g2 free, while castling puts the White king on g1, where it guards g2. The rook on e8 covers e2, e3 and e4, and the pawns on h2 and h3 cover g3 and g4. So `e1g1` mates and `h1f1` does not. Long castling uses the same idea for Black, with c7 as the square that only the castled king covers.

Promotion needs one field more than the two squares, because `Coordinates` does not spell out the promotion piece. With the pawn on f7 and the Black king on h8 behind its own pawn on h7, a queen on f8 mates, but a rook on f8 lets the king go to g7. Both moves read `f7f8`, so the table also states `QUEEN`, and the test compares `MovePromote`. The Black knight case states `KNIGHT` in the same way. In the en passant case the capture clears both d5 and e5, which opens the fifth rank from the rook on a5 to the king on h5.

For every one of these positions the expected score is `MATE_SCORE - 2`, which is 32766, and the search depth is 3. Suppose the search returned the rook promotion on f8 while still reporting 32766. Checks on the score alone would accept it, whereas the new comparison of `r.move` with the solver's move rejects it. The line must also end in mate when it is replayed with `LineEndsInMate`.

The new suite runs under `kBothStyles`, like the existing one, because the profiles have separate interior searches and either could mishandle a special move. Nothing outside the tests changes. The header comment gains a sentence, since it describes what these tests establish and would otherwise leave out the check on the move itself.

@@ -1,6 +1,8 @@
 // Mates: composed positions whose mate distance is first confirmed by a brute-force
 // solver on the board code alone; the search must find a mate of exactly that length,
 // report the mate score and show a line that ends in checkmate, in either search profile.
+// Where castling, en passant or a promotion is the only mate in 1, the search must also
+// return that very move.
 #include <gtest/gtest.h>
 
 #include "search_test_util.h"
@@ -36,12 +38,44 @@
     {"7k/8/8/8/4K3/8/8/6Q1 w - -", 3},
 };
 
+struct SpecialMateCase {
+  const char* name;
+  const char* fen;
+  const char* key;  // from and to square of the only move that mates at once
+  int promote;      // the piece it promotes to, EMPTY for none
+};
+
+constexpr SpecialMateCase kSpecialMates[] = {
+    {"castle_short", "4R3/8/8/8/8/5k1P/7P/4K2R w K -", "e1g1", EMPTY},
+    {"castle_long", "r3k3/1p6/1p1K4/8/8/8/8/4r3 b q -", "e8c8", EMPTY},
+    {"en_passant", "8/8/7p/R2pP2k/7p/8/8/1K4R1 w - d6", "e5d6", EMPTY},
+    {"promote_queen", "7k/5P1p/8/8/8/8/8/2K5 w - -", "f7f8", QUEEN},
+    {"promote_knight", "2k5/8/8/2b5/8/7P/5pPK/7N b - -", "f2f1", KNIGHT},
+};
+
 void PrintTo(const MateCase& c, std::ostream* os) { *os << c.fen << " (mate in " << c.moves << ")"; }
+void PrintTo(const SpecialMateCase& c, std::ostream* os) { *os << c.fen << " (" << c.key << " mates)"; }
 
 class MateTest : public ::testing::TestWithParam<std::tuple<MateCase, SearchStyle>> {
  protected:
   void SetUp() override { PrepareEngine(); }
 };
+
+class SpecialMateTest : public ::testing::TestWithParam<std::tuple<SpecialMateCase, SearchStyle>> {
+ protected:
+  void SetUp() override { PrepareEngine(); }
+};
+
+// The legal moves of the root position that checkmate at once, by the board code alone.
+std::vector<Move> MatingMoves(SearchState& st, int side) {
+  std::vector<Move> mating;
+  for (const Move m : LegalMoves(st, 1, side)) {
+    DoMove(st, 1, m, side);
+    if (IsCheckmate(st, 2, Flip(side))) mating.push_back(m);
+    UndoMove(st, 1, m, side);
+  }
+  return mating;
+}
 
 TEST_P(MateTest, FindsTheShortestMateAndReportsItsScore) {
   const MateCase& c = std::get<0>(GetParam());
@@ -67,5 +101,29 @@
                            return StyleName(std::get<1>(named.param)) + "_" + std::to_string(named.index);
                          });
 
+TEST_P(SpecialMateTest, ReturnsTheOnlyMatingMove) {
+  const SpecialMateCase& c = std::get<0>(GetParam());
+  search_settings.search_style = std::get<1>(GetParam());
+  SearchWorker& st = search_state;
+
+  LoadPosition(c.fen);
+  const int side = game_record.side_to_move;
+  const std::vector<Move> mating = MatingMoves(st, side);
+  ASSERT_EQ(mating.size(), 1u) << c.fen;
+  ASSERT_EQ(Coordinates(mating[0]), c.key) << c.fen;
+  ASSERT_EQ(MovePromote(mating[0]), c.promote) << c.fen;
+
+  FixedDepthResult r{};
+  ASSERT_TRUE(RunFixedDepthSearch(c.fen, 3, &r));
+  EXPECT_EQ(r.score, MATE_SCORE - 2) << c.fen;
+  EXPECT_EQ(r.move, mating[0]) << c.fen << " returned " << Coordinates(r.move);
+  EXPECT_TRUE(LineEndsInMate(st, side)) << c.fen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Composed, SpecialMateTest, ::testing::Combine(::testing::ValuesIn(kSpecialMates), ::testing::ValuesIn(kBothStyles)),
+                         [](const auto& named) {
+                           return StyleName(std::get<1>(named.param)) + "_" + std::get<0>(named.param).name;
+                         });
+
 }  // namespace
 }  // namespace tolvak
